The property tests record what a watcher sees in three parallel lists: event names, the values seen by the `changing` handler and the values seen by the `changed` handler. A reader has to line these lists up by hand to know which value belonged to which event. The int and bool test compares only one of the lists, so it would miss a `changing` event that fires too late. Keep a single record of events in firing order, each with the value seen, and have these comparisons state the whole sequence. Existing checks must lose nothing.

The watcher handlers do the same job twice with different targets. `on_changing` pushes a name into `order` and the current value into `seen_changing`, while `on_changed` pushes a name into `order` and the value into `seen_changed`. One firing therefore becomes two entries in two lists, and the link between the name and the value is lost at the moment it is recorded. Any test that wants the full story has to compare three vectors.

The nested-set test shows the cost. For a property that starts at 0 and is set to 1, with a handler that then sets 2, the present checks expect `order` to be changing, changed, changing, changed, `seen_changing` to be 0 and 1, and `seen_changed` to be 1 and 2. That is correct, but the reader has to interleave the two value lists to see that the second `changing` still finds 1. With one list the expectation reads changing 0, changed 1, changing 1, changed 2, which is exactly the behaviour the test is about.

The int and bool test has a real gap, probably because writing out three comparisons per property is tedious. Starting from 5 and setting 5, 6, 6 and -1, it checks only that `seen_changed` is 6 and -1. If `set` stored the value before firing `changing`, both comparisons in this test would still pass. With the combined record the expected sequence is changing 5, changed 6, changing 6, changed -1, so that mistake would yield changing 6 as the first entry and fail here. The bool half gains the same way: false, true, true, false must give changing false, changed true, changing true, changed false.

I considered leaving the three lists alone and just adding the missing comparisons to the int and bool test. That closes the gap but adds four more lines of the pattern that makes these tests hard to read. I also considered a small struct with named fields for each entry, but it would need its own equality operator, and a way to print it if failures are to be readable. `std::pair` already compares member by member, and GoogleTest prints pairs and vectors of pairs, so a failure shows the names and values together. An alias template, `event_log`, keeps the expected values short to write.

I keep the name `order` for the combined list, since it still holds the events in the order they fire. Each event still adds exactly one entry, so a check that only takes `order.size()` gets the same number as before. The `value_type` alias in the watcher existed to name the element type of the two value vectors. With only one list left it would have a single use, so `decltype(P::value)` can go straight into the member declaration.

The handlers must keep reading through the `property` pointer at the time of the call, because that is what makes the recorded value the one stored when the event fired. In `on_changed` the entry also has to be written before `after_changed` runs. Otherwise a nested `set` would log its own pair first and the sequence would come out wrong. Both points hold today and I leave them as they are.

No information is dropped from the two tests that compare all three lists now. The sequence of names is the first half of each pair, and the values beside the changing and changed names are the old `seen_changing` and `seen_changed` contents in the same order. A combined comparison therefore passes in exactly the cases where the three separate ones pass together.

For types, `pbool` derives from `property<bool>`, so `decltype(P::value)` gives `bool` and the expected value is an `event_log<bool>`. That is a vector of pairs, so the packed `std::vector<bool>` specialisation is no longer involved. `std::pair` needs `<utility>`, which I include directly instead of relying on the property header to bring it in. `property` itself needs no change: it fires `changing`, stores, then fires `changed`, and every new expectation follows from that.

@@ -12,20 +12,22 @@
 #include <functional>
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
-// Counts the events of one property and records the value each handler saw.
+// Event names in firing order, each with the value its handler saw.
+template <class T>
+using event_log = std::vector<std::pair<std::string, T>>;
+
+// Records the events of one property together with the value each handler saw.
 template <class P>
 struct watcher {
-    using value_type = decltype(P::value);
     // The handlers read the value through this pointer, so each one records what was stored when
     // its event fired.
     P* property;
-    std::vector<std::string> order;
-    std::vector<value_type> seen_changing;
-    std::vector<value_type> seen_changed;
+    event_log<decltype(P::value)> order;
     // This hook lets a test call set again from inside the changed handler.
     std::function<void()> after_changed;
 
@@ -34,12 +36,10 @@
         p.changed.connect(osb::funct<watcher>(this, &watcher::on_changed));
     }
     void on_changing() {
-        order.push_back("changing");
-        seen_changing.push_back(property->value);
+        order.emplace_back("changing", property->value);
     }
     void on_changed() {
-        order.push_back("changed");
-        seen_changed.push_back(property->value);
+        order.emplace_back("changed", property->value);
         if (after_changed) after_changed();
     }
 };
@@ -51,21 +51,34 @@
     p.set("one");  // equal: nothing at all
     p.set("two");
     EXPECT_EQ(p.value, "two");
-    EXPECT_EQ(w.order, (std::vector<std::string>{"changing", "changed", "changing", "changed"}));
-    EXPECT_EQ(w.seen_changing, (std::vector<std::string>{"", "one"}));
-    EXPECT_EQ(w.seen_changed, (std::vector<std::string>{"one", "two"}));
+    EXPECT_EQ(w.order, (event_log<std::string>{
+                           {"changing", ""},
+                           {"changed", "one"},
+                           {"changing", "one"},
+                           {"changed", "two"},
+                       }));
 }
 
 TEST(Property, IntAndBoolChangeOnlyOnDifferentValues) {
     osb::property<int> i(5);
     watcher wi(i);
     for (int v : {5, 6, 6, -1}) i.set(v);
-    EXPECT_EQ(wi.seen_changed, (std::vector<int>{6, -1}));
+    EXPECT_EQ(wi.order, (event_log<int>{
+                            {"changing", 5},
+                            {"changed", 6},
+                            {"changing", 6},
+                            {"changed", -1},
+                        }));
 
     osb::pbool b;
     watcher wb(b);
     for (bool v : {false, true, true, false}) b.set(v);
-    EXPECT_EQ(wb.seen_changed, (std::vector<bool>{true, false}));
+    EXPECT_EQ(wb.order, (event_log<bool>{
+                            {"changing", false},
+                            {"changed", true},
+                            {"changing", true},
+                            {"changed", false},
+                        }));
 }
 
 template <class F>
@@ -105,9 +118,12 @@
     };
     p.set(1);
     EXPECT_EQ(p.value, 2);
-    EXPECT_EQ(w.order, (std::vector<std::string>{"changing", "changed", "changing", "changed"}));
-    EXPECT_EQ(w.seen_changing, (std::vector<int>{0, 1}));
-    EXPECT_EQ(w.seen_changed, (std::vector<int>{1, 2}));
+    EXPECT_EQ(w.order, (event_log<int>{
+                           {"changing", 0},
+                           {"changed", 1},
+                           {"changing", 1},
+                           {"changed", 2},
+                       }));
 }
 
 }  // namespace
